The tests for opening sound files check little beyond the kind that each file opens as. For a file that opens they ask only that some bytes come out. A wrong channel count, a wrong rate or a decoder that stops early would therefore pass, and the state after a refused open goes unchecked. Please pin down what a stream hands back for each kind: its format, length and signal. Also cover the closed stream after a refusal, one stream reopened over several files, seeks in MP3-in-WAV data, and a FLAC seek past the end.

The table in KindsByFirstBytes is the centre of this file, because it says which kind each container opens as in the tutorial and in the editor. For a file that opens, the loop compares the kind, compares the codec name, and asks that got.pcm is not empty. SoundOpenRead also collects r.info, but this loop never looks at it. The test therefore proves that some decoder accepted the bytes and produced something, and little more.

The gap shows with concrete values. The "RIFF PCM" row holds 22050 mono samples of 16 bits, which is 44100 bytes of PCM. Under the present checks a decoder that returned only its first two bytes would satisfy EXPECT_FALSE(got.pcm.empty()). The "OggS Opus" row is stereo at 48000 Hz, and an info that claimed one channel would pass as well, because nothing in the loop compares it.

The refused side is just as thin. When openMem fails, SoundOpenRead returns r with kind -1 and looks at the stream no further. SoundStream promises more than a false result: a failed open leaves the stream closed, with kind 0 and an empty info, and a seek on a closed stream is refused. These promises matter most where the two programs differ, since the tutorial refuses the "RIFF 0x55" and EBML files that the editor plays.

I want to extend the existing table instead of writing a separate test for each container. Each row already carries the file, both expected kinds and the name. A pointer to the source samples plus the channel count and the frequency completes the description. I give the three new fields default values, so the "anything else" and "three bytes" rows can stay as they are. The 16000 Hz sine, which is now built inside its row, needs a name so that its row can point to it.

The channel count and frequency can be compared exactly for every kind. For the samples I have to separate lossless from lossy kinds. WAV and FLAC must return Pcm16 of the source byte for byte, and their info.size must equal that length. For the first row this means exactly 44100 bytes, where today any non-zero count is enough.

Lossy kinds need a looser rule, because an encoder's delay and padding may shift the length a little, and I do not want to assert an exact trim for each codec. I ask for at least nine tenths of the source's bytes, which is 39690 for the mono 22050 Hz files and 86400 for the stereo 48000 Hz ones. That catches a decoder that stops after its first block. There is also an upper bound: when info.size is known, a stream never reads past it, so the PCM must not be longer.

Length alone does not prove that the right signal came out. Every source in the table is a 440 Hz sine, and SoundSignals.h already provides PeakHz and FromPcm16 for this kind of comparison. Searching each channel from 400 to 480 Hz in steps of 5 and expecting a peak within 5 Hz of 440 detects swapped rates and misread interleaving without demanding identical samples from a lossy codec.

For refusals I add one helper, SoundOpenExpectClosed, and call it from SoundOpenRead, so any test that opens a file through that function gets the check. It compares the info fields with those of a default SoundStreamInfo, which avoids writing down what an empty size or bit rate looks like. It also expects seek(4) to fail. I choose 4 and not 0 because seek returns true at once when the requested byte is already the position.

A fresh stream for each file also hides anything left over from an earlier open. I therefore run the same table a second time through one SoundStream, where each open happens while the previous file is only partly read. The first read must give the same bytes as a fresh stream's first read, and pos() must equal the count returned. I use 16384 bytes because that is the default piece of ReadAll, so both streams see the same first request. The last two rows are refused in both programs, so reopening the first file afterwards shows that a refusal does not spoil the stream.

Mp3InWavPlays compares a straight read of the wrapped frames with the bare ones, but it never seeks. The wrapped frames start after the WAV header, so a seek that counted from the start of the file would land in the wrong place, and the present checks would not notice. I open both forms, seek each to byte 120000 and then to 0, and require the same remaining PCM from both. I compare the two streams with each other and not with the earlier full read, because a lossy decoder may legitimately differ slightly just after a jump. The tutorial returns before this point, so only the editor runs these lines.

The FLAC test covers loops, a seek into a frame and two seeks in a row, all inside the data. In the editor the seek takes effect at the next read, so a target past the end is a natural case to pin. SoundStream says that such a seek succeeds and leaves nothing to read until the next seek. With 30000 stereo samples the data is 120000 bytes. A seek to 124000 must succeed and be reported by pos(), ReadAll must give nothing, and a seek back to 0 must give the whole PCM again. I also check info().size directly after the open, since that bound depends on it.

In AveragedVorbisBitRate the result of WebmAudioOpen is tested and then discarded, and kind is filled but never compared. I keep the decoder so the test can check the kind, the rate and the channel count, and read some PCM from it. This shows that the patched identification header still describes a playable track. I also add an even sum, 96000 and 64000, which must average to 80000 in both programs. The existing odd sum gives 80001 in the editor and 80000 in the tutorial, so the even one confirms that the editor's rounding adds nothing when there is no half.

I considered comparing the PCM of lossy files after a loop with their first pass. I leave that out, because a decoder may keep internal state across a seek, and the result would then depend on the codec library more than on this program. Exact loop checks stay with FLAC, where identical samples are the contract.

No existing expectation is removed or loosened, and no production code has to change. What I still rely on is that the decoders follow the behaviour described in SoundStream.h, especially for the closed state and for seeks past the end. If one of the new checks fails, it most likely points at a difference between that description and a decoder, and finding such a difference is the purpose of these checks.

@@ -1,6 +1,8 @@
 // How the two programs open sound files: the tutorial tries the decoders in order, the editor
 // reads the first bytes and also plays WebM audio and MP3 data in a WAV container, numbers the
 // kinds its own way, seeks FLAC at the next read, and rounds an averaged Vorbis bit rate up.
+// Each kind is held to the format, length and signal of its source, and a refused open to the
+// closed stream it must leave.
 #include <gtest/gtest.h>
 
 #include "base/Variant.h"
@@ -39,21 +41,37 @@
   SoundStreamInfo info;
   Bytes pcm;
 };
+// What a refused open leaves: no kind, an empty info and nowhere to seek.
+void SoundOpenExpectClosed(SoundStream &s) {
+  const SoundStreamInfo empty{};
+  EXPECT_EQ(Int(s.kind()), SOUND_NONE);
+  EXPECT_EQ(s.info().frequency, empty.frequency);
+  EXPECT_EQ(s.info().channels, empty.channels);
+  EXPECT_EQ(s.info().size, empty.size);
+  EXPECT_EQ(s.info().bitRate, empty.bitRate);
+  EXPECT_FALSE(s.seek(4));
+}
 SoundOpenOf SoundOpenRead(const Bytes &file) {
   SoundStream s;
   SoundOpenOf r{-1, {}, {}};
-  if (!s.openMem(file.data(), Int(file.size()))) return r;
+  if (!s.openMem(file.data(), Int(file.size()))) {
+    SoundOpenExpectClosed(s);
+    return r;
+  }
   r.kind = s.kind();
   r.info = s.info();
   r.pcm = ReadAll(s);
+  EXPECT_EQ(s.pos(), Long(r.pcm.size()));
   return r;
 }
 }  // namespace
 
-// Which kind each file opens as, by program; -1: the open fails.
+// Which kind each file opens as, by program (-1: the open fails), and that what it then gives is
+// the source: its format, its length and its 440 Hz.
 TEST(SoundOpenVariants, KindsByFirstBytes) {
   const bool editor = EditorBuild();
-  const Samples mono = Sine(22050, 1, 22050, 440), stereo48 = Sine(24000, 2, 48000, 440);
+  const Samples mono = Sine(22050, 1, 22050, 440), mono16 = Sine(16000, 1, 16000, 440);
+  const Samples stereo48 = Sine(24000, 2, 48000, 440);
   const Bytes mp3 = Mp3File(mono, 1, 22050);
   Bytes noise(5000);
   for (size_t i = 0; i < noise.size(); i++) noise[i] = Byte(i * 37 + 11);
@@ -62,16 +80,18 @@
     Bytes file;
     Int tutorial, editor;
     const char *name;
+    const Samples *src = nullptr;  // what the file was made of
+    int channels = 0, frequency = 0;
   } cases[] = {
-      {"RIFF PCM", WavFile(16, 1, 22050, Pcm16(mono)), SOUND_WAV, SOUND_WAV, "WAV"},
-      {"RIFF 0x55", SoundOpenMp3InWav(mp3, 1, 22050), -1, SOUND_EDITOR_MP3, "MP3"},
-      {"OggS Vorbis", VorbisFile(mono, 1, 22050), SOUND_VORBIS, SOUND_VORBIS, "Vorbis"},
-      {"OggS Opus", OggOpusFile(stereo48, 2), SOUND_OPUS, SOUND_OPUS, "Opus"},
-      {"EBML Opus", WebmOpusBytes(stereo48, 2), -1, SOUND_WEBM_OPUS, "Opus"},
-      {"EBML Vorbis", WebmVorbisBytes(Sine(16000, 1, 16000, 440), 1, 16000), -1, SOUND_WEBM_VORBIS, "Vorbis"},
-      {"fLaC", FlacFile(mono, 1, 22050), SOUND_FLAC, SOUND_FLAC, "Flac"},
-      {"ID3", SoundOpenId3(mp3), SOUND_MP3, SOUND_EDITOR_MP3, "MP3"},
-      {"frame sync", mp3, SOUND_MP3, SOUND_EDITOR_MP3, "MP3"},
+      {"RIFF PCM", WavFile(16, 1, 22050, Pcm16(mono)), SOUND_WAV, SOUND_WAV, "WAV", &mono, 1, 22050},
+      {"RIFF 0x55", SoundOpenMp3InWav(mp3, 1, 22050), -1, SOUND_EDITOR_MP3, "MP3", &mono, 1, 22050},
+      {"OggS Vorbis", VorbisFile(mono, 1, 22050), SOUND_VORBIS, SOUND_VORBIS, "Vorbis", &mono, 1, 22050},
+      {"OggS Opus", OggOpusFile(stereo48, 2), SOUND_OPUS, SOUND_OPUS, "Opus", &stereo48, 2, 48000},
+      {"EBML Opus", WebmOpusBytes(stereo48, 2), -1, SOUND_WEBM_OPUS, "Opus", &stereo48, 2, 48000},
+      {"EBML Vorbis", WebmVorbisBytes(mono16, 1, 16000), -1, SOUND_WEBM_VORBIS, "Vorbis", &mono16, 1, 16000},
+      {"fLaC", FlacFile(mono, 1, 22050), SOUND_FLAC, SOUND_FLAC, "Flac", &mono, 1, 22050},
+      {"ID3", SoundOpenId3(mp3), SOUND_MP3, SOUND_EDITOR_MP3, "MP3", &mono, 1, 22050},
+      {"frame sync", mp3, SOUND_MP3, SOUND_EDITOR_MP3, "MP3", &mono, 1, 22050},
       {"anything else", noise, -1, -1, nullptr},
       {"three bytes", Bytes({'R', 'I', 'F'}), -1, -1, nullptr},
   };
@@ -83,8 +103,44 @@
     if (expect >= 0) {
       EXPECT_STREQ(SoundCodecName(expect), c.name);
       EXPECT_FALSE(got.pcm.empty());
+      EXPECT_EQ(got.info.channels, c.channels);
+      EXPECT_EQ(got.info.frequency, c.frequency);
+      const Bytes source = Pcm16(*c.src);
+      if (expect == SOUND_WAV || expect == SOUND_FLAC) {  // the lossless kinds
+        EXPECT_EQ(got.pcm, source);
+        EXPECT_EQ(got.info.size, Long(source.size()));
+      }
+      EXPECT_GE(got.pcm.size(), source.size() * 9 / 10);  // a codec's delay may cost a little
+      if (got.info.size >= 0) EXPECT_LE(Long(got.pcm.size()), got.info.size);
+      const Samples samples = FromPcm16(got.pcm);
+      for (int ch = 0; ch < c.channels; ch++)
+        EXPECT_NEAR(PeakHz(samples, c.channels, ch, c.frequency, 400, 480, 5), 440, 5) << ch;
     }
   }
+  // One stream opening the files in turn, each while the one before is only partly read, gives
+  // what a new stream gives.
+  SoundStream s;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const SoundOpenOf fresh = SoundOpenRead(c.file);
+    const bool opened = s.openMem(c.file.data(), Int(c.file.size()));
+    EXPECT_EQ(opened, fresh.kind >= 0);
+    if (!opened) {
+      SoundOpenExpectClosed(s);
+      continue;
+    }
+    EXPECT_EQ(Int(s.kind()), fresh.kind);
+    Bytes head(16384);  // the size of ReadAll's reads
+    const Int n = s.read(head.data(), Int(head.size()));
+    ASSERT_GT(n, 0);
+    ASSERT_LE(size_t(n), fresh.pcm.size());
+    EXPECT_EQ(s.pos(), n);
+    head.resize(size_t(n));
+    EXPECT_EQ(head, Bytes(fresh.pcm.begin(), fresh.pcm.begin() + n));
+  }
+  // The last files were refused; the stream still opens the next.
+  ASSERT_TRUE(s.openMem(cases[0].file.data(), Int(cases[0].file.size())));
+  EXPECT_EQ(ReadAll(s), Pcm16(mono));
   // The numbering of each program.
   const char *names[] = {nullptr, "WAV", "Flac", "Vorbis", "Opus", editor ? "Vorbis" : "MP3", editor ? "Opus" : "Dynamic",
                          editor ? "MP3" : nullptr, editor ? "Dynamic" : nullptr, nullptr};
@@ -93,7 +149,7 @@
   EXPECT_EQ(SoundKindDynamic(), editor ? 8 : 6);
 }
 
-// MP3 data in a WAV file decodes as the same frames on their own do (the editor's build).
+// MP3 data in a WAV file decodes and seeks as the same frames on their own do (the editor's build).
 TEST(SoundOpenVariants, Mp3InWavPlays) {
   const Samples src = Sine(44100, 2, 44100, 1000);
   const Bytes mp3 = Mp3File(src, 2, 44100);
@@ -110,6 +166,18 @@
   EXPECT_EQ(in_wav.info.size, alone.info.size);
   EXPECT_EQ(in_wav.pcm, alone.pcm);
   EXPECT_EQ(in_wav.pcm.size(), size_t(44100 * 4));
+  // Seeks count from the data chunk, not from the start of the WAV file.
+  SoundStream framed, bare;
+  ASSERT_TRUE(framed.openMem(wav.data(), Int(wav.size())));
+  ASSERT_TRUE(bare.openMem(mp3.data(), Int(mp3.size())));
+  for (Long at : {Long(30000 * 4), Long(0)}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(framed.seek(at));
+    ASSERT_TRUE(bare.seek(at));
+    const Bytes rest = ReadAll(framed);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(rest, ReadAll(bare));
+  }
 }
 
 // A looping FLAC stream reads to its end and seeks back to 0: both passes are whole; a seek into
@@ -119,6 +187,7 @@
   const Bytes pcm = Pcm16(src), file = FlacFile(src, 2, 44100);
   SoundStream s;
   ASSERT_TRUE(s.openMem(file.data(), Int(file.size())));
+  EXPECT_EQ(s.info().size, Long(pcm.size()));
   for (int pass = 0; pass < 3; pass++) {
     SCOPED_TRACE(pass);
     EXPECT_EQ(ReadAll(s, 3000), pcm);
@@ -130,6 +199,13 @@
   ASSERT_TRUE(s.seek(500 * 4));
   ASSERT_TRUE(s.seek(20000 * 4));
   EXPECT_EQ(ReadAll(s, 7), Bytes(pcm.begin() + 20000 * 4, pcm.end()));
+  // A seek past the end succeeds and leaves nothing to read until the next seek.
+  const Long past = Long(pcm.size()) + 4000;
+  ASSERT_TRUE(s.seek(past));
+  EXPECT_EQ(s.pos(), past);
+  EXPECT_TRUE(ReadAll(s).empty());
+  ASSERT_TRUE(s.seek(0));
+  EXPECT_EQ(ReadAll(s), pcm);
 }
 
 // The averaged Vorbis bit rate ((upper + lower) / 2) rounds half up in the editor's build.
@@ -154,7 +230,14 @@
   File f(bytes.data(), Int(bytes.size()));
   SoundStreamInfo info;
   Int kind = 0;
-  ASSERT_TRUE(WebmAudioOpen(f, info, kind));
+  const auto decoder = WebmAudioOpen(f, info, kind);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(kind, SOUND_WEBM_VORBIS);
+  EXPECT_EQ(info.frequency, 16000);
+  EXPECT_EQ(info.channels, 1);
+  Byte first[4096];
+  EXPECT_GT(decoder->read(first, Int(sizeof(first))), 0);  // the changed header still plays
+  EXPECT_EQ(VorbisBitRate(0, 96000, 64000), 80000);        // no half to round
   EXPECT_EQ(info.bitRate, EditorBuild() ? 80001 : 80000);
   EXPECT_EQ(VorbisBitRate(0, 96001, 64000), EditorBuild() ? 80001 : 80000);
   EXPECT_EQ(VorbisBitRate(128000, 96001, 64000), 128000);
